A gallery with more than one page has no key that turns the page, so moving to another page means moving the selection there. Make button 3 (C on the keyboard) show the next page, returning to the first after the last, with an entry of that page selected. A gallery that fits on one page should ignore the button.

The page shown is derived from the cursor: firstEntryOfShownPage rounds it down to a multiple of kPageEntries, so nothing but a cursor move can bring up another page. InputState already carries button3Pressed, but a frame in which it is the single flag set runs past the cancelPressed branch to the final return 0 and changes nothing. The mouse probably cannot help either, because it can only point at entries that are drawn.

I keep the page derived from the cursor instead of storing a page number. MenuState has no field for one, and a second value could disagree with the cursor. Turning the page therefore means choosing an entry on the next page, and the natural choice is the same slot. EventTable has 20 rows, so there are at most two pages, and one button that wraps round reaches both. I test the button after cancel, so a frame with both flags still leaves the gallery, and I require count > kPageEntries, so a single page makes no sound and keeps its cursor.

With 20 entries and the cursor at 3, button 3 leaves the cursor at 3 today. With the change it goes to 17, which is slot 3 of the page starting at 14, and a second press brings it back to 3. From entry 9 the same slot would be 23, which does not exist, so the cursor stops at 19, the last entry. A cursor equal to the count means that nothing is selected while the first page shows. Subtracting the page start would give slot 20 there, so I treat that case as slot 0 and the press selects entry 14.

A test should pin down those four moves, that the scene returns 0 on a page turn, that 14 entries or fewer leave the cursor alone, and that cancel wins when both flags are set. The mouse should be kept away from the entries in these cases, since hovering probably moves the cursor before the keys are handled. No caller has to change, because 0 already means that the gallery stays open.

@@ -22,6 +22,16 @@
     // A cursor outside the list shows the first page. Otherwise the page starts at a multiple of
     // 14, so cursor 17 shows entries 14..27.
     return cursor / kPageEntries * kPageEntries;
+}
+
+// The entry in the cursor's slot one page on; after the last page comes the first. A page too short
+// to have that slot gives its last entry: with 20 entries, entry 3 leads to 17 but entry 9 to 19.
+int entryOnNextPage(int cursor, int count) {
+    const int first = firstEntryOfShownPage(cursor, count);
+    // With nothing selected the next page starts at its first entry.
+    const int slot = cursor < count ? cursor - first : 0;
+    const int next = first + kPageEntries < count ? first + kPageEntries : 0;
+    return next + slot < count ? next + slot : count - 1;
 }
 
 // Slots 0..6 fill the left column and 7..13 the right, 94 pixels apart: slot 9 sits at (515, 270).
@@ -167,5 +177,11 @@
         dropEventPictureAhead(game.eventScene);
         return 1;
     }
+    // Button 3 turns the page; a list of a single page ignores it, without a sound.
+    if (in.button3Pressed && count > kPageEntries) {
+        playSe(sound, sound.seSelect);
+        cursor = entryOnNextPage(cursor, count);
+        return 0;
+    }
     return 0;
 }
